An InstanceLock can be taken on an object that no longer has its name. If the shared-memory object is removed after Open and before TryTake, TryTake still reports success. A process that opens the same name afterwards gets a new object and can take that too, so two holders run at once and the recorded pid cannot be found by name.

When the object was removed before the lock is taken, TryTake should end up competing for the object that the name now leads to, creating it if missing. If that fails, callers should get an exception, not a false success.

Open hands the instance a descriptor, and TryTake calls flock on fd_ whenever the caller gets round to it. The lock therefore belongs to the object behind the descriptor, while the promise of the class is about the name: one process of the user holds it at a time. The two agree only as long as the name still leads to that object. Open already allows for this kind of interference, because its loop continues when an existing object was "removed meanwhile". TryTake has no such allowance, and a successful flock goes straight to held_ = true.

A concrete case shows the damage. Process A opens the lock "guard" as user 1000, so the system name is "/guard_1000". Somebody then removes that name. A calls TryTake, flock succeeds on the nameless object, and the result is true. Process B now opens "guard"; there is no object of that name, so B creates a new one, and its flock succeeds as well. Both processes believe they are the single instance. In addition, A has written its pid into an object that RecordedHolder cannot reach by name.

Under the new behaviour A's flock still succeeds at first, but TryTake then sees that the object has no name left. It unlocks it, opens "guard" again, which creates a fresh "/guard_1000", and locks that one. When B opens the name, it gets the same object as A, and B's TryTake returns false. RecordedHolder finds A's pid there. If B was quicker and already holds the new object, A's second flock fails, and A is the one that gets false.

To detect the removal I use fstat and look for st_nlink equal to 0. The check has to come after flock succeeds. Before the lock, the answer could become outdated while we are still competing for it, and a second check would be needed anyway. Comparing device and inode numbers with a second open of the name would work too, but it costs an extra open on every take, even when nothing is wrong. The link count needs one call on a descriptor we already have.

When flock fails, I leave the result alone. Another descriptor really does hold the lock on that object, so false is still a truthful answer, and reopening there could turn a refusal into a second holder: the process with the old object may still be running. Only a lock that we have just won on a removed object is given up and tried again.

Simply returning false for a removed object would be shorter, but it would be misleading. The header says that false means another holder has the lock, and here there may be no holder at all. The caller would probably tell the user that an instance is already running, and repeated calls on the same instance would give the same wrong answer for ever. Opening the name again keeps the existing meaning of true and false.

Opening again needs the name, and an instance carries only fd_ and held_. I want to leave the class declaration as it is, so the name goes into a table private to this source file, keyed by descriptor. Descriptor numbers are unique among open instances, which makes them a sound key. Different threads may own different instances, so a mutex guards the table. The table is allocated once and never destroyed, because an instance with static storage duration may be destroyed after other statics.

The table must follow the lifetime of the descriptor closely. In Open, the unique_ptr takes over the new instance before the name is stored, so a failed insertion still closes the descriptor. In the destructor, the entry has to go before close. With the opposite order, another thread could receive the same number from its own Open and store its name, and we would then erase that entry instead of ours.

fd_ is const, and the table uses its value, so the number should not change. dup3 fits this well: it makes the existing number refer to the newly opened object and closes the old one in the same step. The temporary instance returned by Open then closes its own descriptor, while ours keeps the same open file description alive. I pass O_CLOEXEC because dup3 does not copy that flag from the source descriptor. The call is retried on EINTR, in the same way as flock is today.

The retry must not run for ever if something keeps removing the object. I reuse kOpenRounds as the bound, so TryTake makes at most that many lock attempts and throws std::system_error with ENOENT when the last one also lands on a removed object. Whatever Open throws passes through to the caller. This is new for TryTake: a caller may now see an exception where it used to get a true that protected nothing. The daemon calls Open for its guard already, so these error types are not new to it, although whether its handling also covers TryTake still has to be checked.

An exception leaves the instance usable. The old lock is released before the name is opened again, and held_ is set only after the loop, so held() stays false. If Open fails, fd_ still refers to the removed object, and a later TryTake goes through the same steps again. left_by is not touched on that path. After a successful reopening, left_by comes from the new object's record, which is what an instance opened at that moment would report; a pid left in the removed object is not carried over.

For an object that still has its name, the only additional work in TryTake is one fstat. The loop ends in its first round, and the record is read and then overwritten in the same order as before. The early return for an instance that already holds the lock also stays in front of everything. The error text that Open uses moves into a small helper, so that both functions describe the object with the same words. The comment at the top of the file needs an addition, because the descriptor can now be pointed at another object.

A test should open one instance, call shm_unlink on SystemName(name_), and expect TryTake to return true. RecordedHolder(name_) must then equal getpid(), and a second instance opened afterwards must get false; today the first of these gives nullopt and the second gives true. A second case should open two instances before the removal and check that only the first TryTake succeeds once both have moved to the new object. It is also worth checking that the first instance can Release and that the second can then take the lock.

@@ -1,7 +1,8 @@
 /*
  * Excludes other holders with a non-blocking flock on a named shared-memory object whose contents
- * are the holder's pid as decimal text. Open yields a descriptor that the instance keeps until
- * destruction. TryTake locks, reads the earlier record and then writes its own; Release clears the
+ * are the holder's pid as decimal text. Open yields a descriptor whose number the instance keeps
+ * until destruction. TryTake locks, first opening the name again under that number if the object
+ * was removed, reads the earlier record and then writes its own; Release clears the
  * record and then unlocks. RecordedHolder reads the same text through a descriptor of its own
  * without locking, so its answer can be out of date at once.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/owned_object.h"
 #include "platform/shared_memory.h"
@@ -37,6 +40,42 @@
   return pid;
 }
 
+std::string DisplayName(const std::string& system_name) { return "single-instance lock '" + system_name + "'"; }
+
+// The name each open instance was opened by, under its descriptor, so that TryTake can open a
+// removed object again. Instances of different threads share the table, hence the mutex.
+struct OpenNames {
+  std::mutex mutex;
+  std::unordered_map<int, std::string> by_fd;
+};
+
+// Never destroyed: an instance with static storage duration may be destroyed after other statics.
+OpenNames& Names() {
+  static OpenNames& names = *new OpenNames;
+  return names;
+}
+
+void RememberName(int fd, const std::string& name) {
+  std::lock_guard<std::mutex> guard(Names().mutex);
+  Names().by_fd[fd] = name;
+}
+
+void ForgetName(int fd) {
+  std::lock_guard<std::mutex> guard(Names().mutex);
+  Names().by_fd.erase(fd);
+}
+
+std::string RecallName(int fd) {
+  std::lock_guard<std::mutex> guard(Names().mutex);
+  return Names().by_fd.at(fd);
+}
+
+// Whether the object behind `fd` has lost its name, so that nobody can open it any more.
+bool IsRemoved(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 std::optional<int> ReadPid(int fd) {
   char text[32];
   ssize_t n;
@@ -53,7 +92,7 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::Open(const std::string& name) {
   const std::string system_name = SystemName(name);
-  const std::string display = "single-instance lock '" + system_name + "'";
+  const std::string display = DisplayName(system_name);
   for (int round = 1;; ++round) {
     int fd = ::shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
@@ -64,7 +103,9 @@
         ::close(fd);
         throw error;
       }
-      return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+      std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+      RememberName(fd, name);
+      return lock;
     }
     if (errno != EEXIST) throw LastError(display);
     fd = OpenOwnedObject(system_name, O_RDWR, display);
@@ -72,21 +113,41 @@
       if (round < kOpenRounds) continue;  // removed meanwhile
       throw LastError(display);
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    RememberName(fd, name);
+    return lock;
   }
 }
 
-InstanceLock::~InstanceLock() { ::close(fd_); }
+InstanceLock::~InstanceLock() {
+  // Before close: afterwards another thread's Open may already use the same number.
+  ForgetName(fd_);
+  ::close(fd_);
+}
 
 bool InstanceLock::TryTake(std::optional<int>* left_by) {
   // flock would succeed again on a descriptor that already has the lock, and the record read back
   // would be our own pid.
   if (held_) return false;
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  for (int round = 1;; ++round) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    if (!IsRemoved(fd_)) break;
+    // Whoever opens the name now gets another object, which this lock does not cover.
+    ::flock(fd_, LOCK_UN);
+    const std::string name = RecallName(fd_);
+    const std::string display = DisplayName(SystemName(name));
+    if (round == kOpenRounds) throw std::system_error(ENOENT, std::generic_category(), display);
+    const std::unique_ptr<InstanceLock> fresh = Open(name);
+    // Points fd_ at the new object and closes the old one in one step.
+    do {
+      rc = ::dup3(fresh->fd_, fd_, O_CLOEXEC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw LastError(display);
+  }
   held_ = true;
   // Must precede WriteRecord, which truncates the old pid away.
   if (left_by != nullptr) *left_by = ReadRecord();
